trelvik-info --summary prints totals per format, including the load time, but never says which files that time went to. Someone who sees a slow format has to print every record and compare the times by hand.

Add a --slowest N option, with N from 1 to 1000, that goes with --summary. After the totals it should list the N files that took longest to load, longest first, with load time, size, triangle count, format and path. With --json the list should be part of the summary object. Files that fail to load stay out of the list. Without the option, the output must not change.

In summary mode the worker callback hands every FileReport to totals.add under totalsLock, and at the end main prints either totals.json() or totals.text(). InfoSummary keeps one FormatTotals per short format name, with counts, bytes and seconds. The path of a file is therefore lost as soon as its report is added, and nothing in the final text can point back to a single file.

The information itself is already there. FileReport carries seconds, which is the load alone, together with bytes, triangles and format, and the callback also has item.path. The only missing piece is something that remembers the few reports worth naming. So I can do this entirely in the tool's main file and leave InfoSummary as it is.

The simplest alternative is to store every report and sort at the end. I don't want that, because a walk can cover any number of files and the batch code is designed to keep memory flat. I keep a sorted vector of at most N entries instead. A new file is inserted at its place, and if the vector then holds more than N entries, the last one is dropped.

Another alternative is to extend InfoSummary with the list. Its header describes it as totals per format, though, and a top-N list of single files is a different kind of result. A small SlowestFiles class next to main keeps that type unchanged, and summaryText joins the two when the output is built.

Order needs some care because the files load on several threads. If two files had the same time and the first to arrive won, the list could depend on thread scheduling. loadsSlower therefore compares seconds first and falls back to the path. For a given set of measured times, the list is then the same in whichever order the reports arrive. The times themselves still vary from run to run, which is natural for a measurement.

Take N = 2 and three loaded files: a.ogf at 0.004 s, b.ogf at 0.010 s and c.ogf at 0.010 s. Today --summary adds all three to the totals and names none of them, and adding --slowest 2 is a usage error because the option does not exist. With the new code the vector ends as b.ogf, c.ogf, whichever thread finishes first. If a.ogf arrives first, it is pushed out once the other two are in. If it arrives last, the early test sees 0.004 < 0.010 and returns at once.

That early test matters for cost as well. SlowestFiles::add runs inside the same lock as totals.add, and most model files load in microseconds, so the work under the lock should stay small. Once the list is full, a file faster than its last entry returns before any string is copied. A file whose time equals the last entry's must go on, because its path may sort earlier.

Only loaded files belong in the list. A report that is skipped or not ok returns early, since the time of a failed attempt says little about how expensive a model is, and its triangle count would mean nothing. Failures still reach totals.add exactly as before. The new call comes after it and does not touch result, so the option has no influence on how many failures runBatch counts.

On the command line the list only makes sense with --summary, because the other modes print a record for each file. I keep the pointer that add_flag and excludes return for --summary and make --slowest need it. Using --slowest alone then ends in a usage error instead of being silently ignored. Because --summary already excludes --jsonl, that combination is rejected too. The range is 1 to 1000, so 0 is refused on the command line, and the variable's initial 0 can safely mean that the option was not given.

For text output, the list follows totals.text() after a blank line and a heading. Each row has the time in milliseconds, the bytes, the triangles, the format and the path. The path goes last because its length varies, and it passes through printable, so a control byte in a file name cannot break the row or reach the terminal. In the example, b.ogf shows 10.000 ms. If no file loaded, text() returns an empty string, so there is no heading with nothing under it.

For JSON, totals.json() returns finished text with the keys formats and total. Printing a second object after it would leave a consumer with two documents. Splicing text in before the closing brace would depend on how that string is laid out. Parsing it, setting a slowest key and writing the result with dumpJson is cleaner, and nlohmann::json is already available through info_report.h. dumpJson also replaces names that are not UTF-8 instead of throwing, which matters because paths now appear in the summary.

When --slowest is given with --json, the key is present even if no file loaded, as an empty array, so a script can read it without a special case. When the option is absent, summaryText returns totals.json() plus a newline, or totals.text() followed by an empty string. Those are the same bytes that main prints today, because the parse and the second dump happen only when a list was asked for.

The shared state needs no new lock. The list is updated in the block where totalsLock is already held, and it is read only after runBatch has returned. The comment on the lock currently mentions only totals, so it has to name slowest too. I also include <algorithm> for std::upper_bound and <cstdint> for the fixed-width members, and the usage line gains the option nested under --summary.

A test should not depend on real timings. It can run a folder with more loadable files than N and check that the JSON list has exactly N entries and that seconds never increases from one to the next. It should also check that a broken file is absent from the list, that a large N returns every loaded file, that --slowest without --summary exits with 2, and that 0 is refused. Finally, a plain --summary --json run should still have only the formats and total keys.

@@ -4,6 +4,8 @@
 // the driver's generator seeded with --seed for every file, so output is reproducible.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -23,7 +25,7 @@
 constexpr int exitFailed = 1;
 
 const char* const infoUsage =
-    "usage: trelvik-info PATH... [--json | --jsonl | --summary] [--full] [--seed N]\n"
+    "usage: trelvik-info PATH... [--json | --jsonl | --summary [--slowest N]] [--full] [--seed N]\n"
     "                    [-j N] [--ext LIST] [--textures] [--texture-dir DIR]... [--no-progress]\n";
 
 // A single named file keeps the one-file output: no path line, and a failure prints nothing
@@ -40,6 +42,99 @@
     return !std::filesystem::is_directory(paths[0], error);
 }
 
+// One loaded file as --slowest lists it.
+struct SlowFile {
+    double seconds = 0;   // the load alone
+    uint64_t bytes = 0;
+    uint32_t triangles = 0;
+    std::string format;
+    std::string path;
+};
+
+// The order of the list: the longest load first. Equal times fall back to the path, so the list
+// does not depend on which thread finished first.
+bool loadsSlower(const SlowFile& a, const SlowFile& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds > b.seconds;
+    return a.path < b.path;
+}
+
+// The files that took longest to load. It never keeps more than `limit` of them between calls, so
+// memory stays flat however many files a walk finds. A limit of 0 means no list was asked for.
+class SlowestFiles {
+public:
+    explicit SlowestFiles(size_t limit) : limit_(limit) {}
+
+    bool wanted() const { return limit_ != 0; }
+
+    // Takes loaded files only: the time of a failed load says little about the model.
+    void add(const std::string& path, const FileReport& report)
+    {
+        if (!wanted() || report.skipped || !report.ok)
+            return;
+        // Once the list is full most files stop here, before any string is copied. An equal time
+        // goes on, because the path may still put the file ahead of the last one.
+        if (files_.size() == limit_ && report.seconds < files_.back().seconds)
+            return;
+        SlowFile file{report.seconds, report.bytes, report.triangles, report.format, path};
+        const auto place = std::upper_bound(files_.begin(), files_.end(), file, loadsSlower);
+        files_.insert(place, std::move(file));
+        if (files_.size() > limit_)
+            files_.pop_back();
+    }
+
+    // A heading and one row a file, or nothing when no file was kept.
+    std::string text() const
+    {
+        if (files_.empty())
+            return "";
+        std::string out = "\nslowest files, longest load first:\n";
+        for (const SlowFile& file : files_) {
+            char row[128];
+            std::snprintf(row, sizeof(row), "%12.3f ms  %12llu bytes  %10u triangles  %-6s  ",
+                          file.seconds * 1000.0, static_cast<unsigned long long>(file.bytes),
+                          file.triangles, file.format.c_str());
+            // The path comes last because its length varies.
+            out += row + printable(file.path) + "\n";
+        }
+        return out;
+    }
+
+    // An array with one object a file, empty when no file was kept.
+    nlohmann::json json() const
+    {
+        nlohmann::json list = nlohmann::json::array();
+        for (const SlowFile& file : files_) {
+            nlohmann::json record;
+            record["path"] = file.path;
+            record["format"] = file.format;
+            record["seconds"] = file.seconds;
+            record["bytes"] = file.bytes;
+            record["triangles"] = file.triangles;
+            list.push_back(record);
+        }
+        return list;
+    }
+
+private:
+    size_t limit_;
+    std::vector<SlowFile> files_;   // in the order of loadsSlower
+};
+
+// What --summary prints: the totals, and after them the slowest files when they were asked for.
+std::string summaryText(const InfoSummary& totals, const SlowestFiles& slowest, bool json)
+{
+    if (!json)
+        return totals.text() + slowest.text();
+    if (!slowest.wanted())
+        return totals.json() + "\n";
+    // The list becomes a key of the summary object, so the output stays one JSON document.
+    nlohmann::json record = nlohmann::json::parse(totals.json());
+    record["slowest"] = slowest.json();
+    return dumpJson(record) + "\n";
+}
+
 } // namespace
 
 // Sets up the options, then hands runBatch three callbacks: one supplies the next input, one loads
@@ -55,6 +150,7 @@
     InfoOptions options;
     unsigned jobs = defaultJobs();
     std::string extensions;
+    unsigned slowestCount = 0;   // 0: no list
     app.add_option("PATH", paths, "Model files, folders (walked recursively), or - for a list of paths on standard input, one a line")
         ->required()
         ->type_name("");
@@ -62,8 +158,13 @@
     // prints the totals as JSON.
     CLI::Option* jsonOption = app.add_flag("--json", json, "One JSON object (an array of them for several files)");
     CLI::Option* jsonlOption = app.add_flag("--jsonl", jsonl, "One JSON object a line, with path, format and ok");
-    app.add_flag("--summary", summary, "Totals per format instead of a record a file (as JSON with --json)")
+    CLI::Option* summaryOption = app.add_flag("--summary", summary, "Totals per format instead of a record a file (as JSON with --json)")
         ->excludes(jsonlOption);
+    // The other modes print a record a file, so the list is refused without --summary.
+    app.add_option("--slowest", slowestCount, "With --summary: also list the N files that took longest to load")
+        ->check(CLI::Range(1u, 1000u))
+        ->type_name("N")
+        ->needs(summaryOption);
     jsonOption->excludes(jsonlOption);
     app.add_flag("--full", options.full, "Every vertex, normal and triangle too");
     app.add_option("--seed", options.seed, "Seed of the material colours (default 1)")->check(CLI::Range(0u, 4294967295u))->type_name("N");
@@ -103,7 +204,8 @@
         run.total = countInputs(paths, walk);
 
     InfoSummary totals;
-    // Files are loaded side by side, so additions to `totals` need this lock.
+    SlowestFiles slowest(slowestCount);
+    // Files are loaded side by side, so additions to `totals` and `slowest` need this lock.
     std::mutex totalsLock;
     InputWalk inputs(paths, walk, std::cin);
     // Counts records written, not inputs, so that skipped or failed files without a record don't
@@ -121,6 +223,7 @@
             if (options.output == InfoOutput::summary) {
                 std::lock_guard<std::mutex> guard(totalsLock);
                 totals.add(report);
+                slowest.add(item.path, report);
             }
             if (report.skipped)
                 return result;
@@ -158,7 +261,7 @@
     if (jsonArray)
         std::fputs(printed == 0 ? "[]\n" : "\n]\n", stdout);
     if (options.output == InfoOutput::summary) {
-        const std::string text = json ? totals.json() + "\n" : totals.text();
+        const std::string text = summaryText(totals, slowest, json);
         std::fputs(text.c_str(), stdout);
     }
     // The flush pushes out what is still buffered, and ferror catches a write that failed earlier,
